When one of the collation tests that compare single characters fails, the message is hard to use. The pairwise checks over the 256 codes print two bare numbers, decimal in two tests and unprefixed hexadecimal in the third. The list of word-processor signs prints the characters themselves, although the delete character and the no-break space are invisible. Such a failure should name both characters by code, show each one unless it is a control character, and give its weight. The pairwise checks should also state the upper case or place the expectation rests on. What is checked must stay the same.

The pairwise tests walk through every combination of two Windows-1252 codes and compare the relation between two collation weights with the relation the rule demands. When one of these assertions fails, googletest prints the two compared expressions and their boolean values, followed by the streamed text. That text is only the loop variables `a` and `b`. The reader therefore learns that two booleans disagree for two numbers, but not which characters these are or what weights they received.

The number format makes this worse. `CasePairsAreEqualAndOnlyThey` and `EveryOtherCharacterKeepsItsUpperCaseCodeOrder` stream the numbers in decimal, while the table test streams them through `std::hex` without a prefix. For é and F the first form gives `233 70` and the table test gives `e9 46`. A pair such as `46 50` is ambiguous unless one remembers which test printed it, and the rule table in the same test writes its codes as `0xE9`.

The list of signs has a different weakness. It streams `inOrder[i]` and `inOrder[i + 1]`, which reads well for € or ƒ. However, the list also contains `"\x7f"` and `"\xc2\xa0"`. A failure between "~" and the delete character prints a tilde, a slash and then nothing visible, and one between › and the no-break space looks just as incomplete.

What I want in every one of these messages is the code, the character and the weight. The weight matters most, because each assertion compares weights and nothing prints them today. With both weights in the message, the reader can see whether they tie or stand in the wrong order. I put this into one helper, `describedChar`, and build the code with `hexByte`, which always writes `0x` and two digits. Weights stay decimal, so that they are not mistaken for codes.

The message should also contain the expected side. In the first two tests the expectation comes from the upper case, so `describedCase` appends the code that `upperCode` returns. In the table test it comes from the pair in `rule`, so `describedPlace` appends that place and step. For é the table assigns base letter E, and 0xE9 is second in the lower-case list, so the new text reads `0xE9 'é' weight`, then the number that `collationWeight` returns, then `, rule 0x45 step 2`. For F the rule part is `, rule 0x46 step 0`. The present message for the same pair is only `e9 46`.

Control characters need care. The loops include every code from 0 to 255, and a raw zero byte, line feed or escape in a failure message can break the log or disappear. `describedChar` therefore reads the code point with `nextCodePoint` and leaves the character out when it is below 0x20 or from 0x7F up to 0x9F. Testing the code point rather than the byte is deliberate: byte 0x80 is €, which should be shown, while a byte in that range without an assigned sign, such as 0x81, probably maps to a control code point and is left out. So 0x0A appears as `0x0A weight` and its number, without quotes. The no-break space is still quoted and looks blank, but its code 0xA0 now identifies it.

For the list of signs I keep `collatesBefore` on the texts exactly as it is and change only what is streamed. `describedSign` converts the one-character text with `toAnsi` and passes its byte to `describedChar`. This is safe here because every entry in that list is a single character of the code page. It would not suit the lists of names, whose entries, all but "~", have several characters, so I do not use it for them.

I considered turning the assertions into `EXPECT_EQ` so that a run reports every wrong pair. One misplaced weight can disagree with many other characters, so that could produce a flood of output across 65536 combinations. Stopping at the first pair is the better behaviour, provided that this pair is described well. I also considered wrapping the comparisons in a function that returns an assertion result, but that would hide the expressions googletest prints now, which say which relation was compared.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the strings are not built for the pairs that agree. The helpers need `<iomanip>` and `<sstream>` for the two-digit hexadecimal format. Everything else they call comes from `<string>`, from the collation and text headers or from helpers in the test itself.

The conditions in all the affected assertions stay as they are, so the tests accept and reject exactly the same weights as before. A separate test for the wording seems unnecessary, because the messages are diagnostics and no program behaviour depends on them. A useful manual check is to alter one expected step in the `beside` table temporarily and confirm that the failure names both characters, their weights and the altered step.

@@ -2,6 +2,8 @@
 // every other character at the place of its upper case's Windows-1252 code.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     return static_cast<unsigned char>(toAnsi(upperText(ansiChar(b)))[0]);
 }
 
+// A code as the failure messages write it: 0x and two digits.
+std::string hexByte(unsigned code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// A character as the failure messages name it: its Windows-1252 code, the character
+// itself unless it is a control character, and its weight.
+std::string describedChar(int b)
+{
+    const std::string text = ansiChar(b);
+    std::size_t at = 0;
+    const char32_t codePoint = nextCodePoint(text, at);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+
+    std::string described = hexByte(static_cast<unsigned>(b));
+    if (!control)
+        described += " '" + text + "'";
+    return described + " weight " + std::to_string(collationWeight(static_cast<unsigned char>(b)));
+}
+
+// The same for a text of one character that the code page holds.
+std::string describedSign(const std::string& utf8)
+{
+    return describedChar(static_cast<unsigned char>(toAnsi(utf8)[0]));
+}
+
+// A character with the code of its upper case.
+std::string describedCase(int b)
+{
+    return describedChar(b) + ", upper case " + hexByte(upperCode(b));
+}
+
+// The (place, step) that the written-out rule gives a character.
+std::string describedPlace(const std::pair<int, int>& place)
+{
+    return ", rule " + hexByte(static_cast<unsigned>(place.first)) + " step " + std::to_string(place.second);
+}
+
 TEST(Collation, CasePairsAreEqualAndOnlyThey)
 {
     for (int a = 0; a < 256; ++a)
@@ -40,7 +83,7 @@
             const bool sameUpper = upperText(ansiChar(a)) == upperText(ansiChar(b));
             ASSERT_EQ(collationWeight(static_cast<unsigned char>(a)) == collationWeight(static_cast<unsigned char>(b)),
                       sameUpper)
-                << a << " " << b;
+                << describedCase(a) << " / " << describedCase(b);
         }
     for (const auto& [lower, upper] : std::vector<std::pair<std::string, std::string>>{
              {"é", "É"}, {"š", "Š"}, {"ÿ", "Ÿ"}, {"œ", "Œ"}, {"ž", "Ž"}, {"æ", "Æ"}, {"q", "Q"}})
@@ -55,7 +98,7 @@
                 continue;
             ASSERT_EQ(collationWeight(static_cast<unsigned char>(a)) < collationWeight(static_cast<unsigned char>(b)),
                       upperCode(a) < upperCode(b))
-                << a << " " << b;
+                << describedCase(a) << " / " << describedCase(b);
         }
 }
 
@@ -101,8 +144,10 @@
         for (int b = 0; b < 256; ++b) {
             const auto wa = collationWeight(static_cast<unsigned char>(a));
             const auto wb = collationWeight(static_cast<unsigned char>(b));
-            ASSERT_EQ(wa < wb, rule[a] < rule[b]) << std::hex << a << " " << b;
-            ASSERT_EQ(wa == wb, rule[a] == rule[b]) << std::hex << a << " " << b;
+            ASSERT_EQ(wa < wb, rule[a] < rule[b])
+                << describedChar(a) << describedPlace(rule[a]) << " / " << describedChar(b) << describedPlace(rule[b]);
+            ASSERT_EQ(wa == wb, rule[a] == rule[b])
+                << describedChar(a) << describedPlace(rule[a]) << " / " << describedChar(b) << describedPlace(rule[b]);
         }
 
     // What that means for the signs pasted from word processors, in code order between "~"
@@ -111,7 +156,8 @@
                                               "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "›", "\xc2\xa0",
                                               "¡", "£", "©", "«", "®", "°", "±", "·", "½", "¿", "×", "Þ", "÷"};
     for (std::size_t i = 0; i + 1 < inOrder.size(); ++i)
-        EXPECT_TRUE(collatesBefore(inOrder[i], inOrder[i + 1])) << inOrder[i] << " / " << inOrder[i + 1];
+        EXPECT_TRUE(collatesBefore(inOrder[i], inOrder[i + 1]))
+            << describedSign(inOrder[i]) << " / " << describedSign(inOrder[i + 1]);
     EXPECT_TRUE(collatesBefore("Smith – Jones", "Smith · Jones"));
     EXPECT_TRUE(collatesBefore("O’Brien", "O·Brien"));
     // The florin sign is no accented F: after every letter A-Z, before the accented ones' signs.
